The capture tests only ever print windows of 2 x 2 pixels. In a square picture, width and height are the same number, so a capture path that confuses the two, or that steps through rows by the wrong length, can still give the expected bytes. Please cover windows that are wider than tall and taller than wide, checking every byte with the rows top-down and bottom-up. The pictures that the tests write and the bitmaps that they print into should take the window's real size. The existing checks must keep their expectations.

The helpers in this test fix the picture size in three places. `ppm` writes the header `P6\n2 2\n255\n` followed by four hard-coded pixels, `printed` asks `CreateCompatibleBitmap` for 2 by 2, and `bits` sets `header.w` to 2, reads two lines and allocates 16 bytes. The scenarios in both existing tests fit that, because their window has the rectangle `[0, 0, 2, 2]`.

The trouble is what a 2 x 2 picture cannot tell apart. Its width and its height are equal, so code that passes one where the other belongs behaves exactly as correct code does. A row is 8 bytes whether its length is computed from the width or from the height. The simulated desktop has several steps where that could go wrong: reading the PPM, drawing it into the bitmap, and copying the scan lines out. I have no sign that any of them is wrong, but the present tests would not notice if one were.

A 3 x 2 window shows the limit of the present helpers. Its picture needs 24 bytes at four bytes to a pixel, while `bits` has room for 16 and `printed` makes a bitmap of only 2 by 2. At best such a test would see two thirds of the picture, and `ppm` has no way to write the picture in the first place. So the helpers have to change before a useful case can be added.

I give the picture a small type, `Picture`, with its width, its height and its pixels row by row from the top. The four colours used today become a constant named `square`. `ppm` takes a `Picture` and builds the size line from it, and it keeps the `shade` parameter, because the click test relies on that for its second picture. For `square` the header text comes out as `2 2` again and the pixels keep their order, so the files written for the existing tests hold the same bytes as now.

For `printed` I could add width and height parameters, but then each call would have to repeat numbers that the scenario already states. The window knows its own size, and `GetWindowRect` reports it, so `printed` asks for the rectangle and makes the bitmap from right minus left and bottom minus top. The calls stay as they are, and an `EXPECT_TRUE` catches a rectangle that cannot be read. `Bitmap` then carries `width` and `height`, so that `bits` does not have to guess them.

In `bits` the `height` parameter keeps its meaning as the signed value for the header, where a negative number asks for rows top-down. The number of lines and the size of the buffer come from the bitmap itself, which is always positive, so the sign never reaches the arithmetic. For the 2 x 2 window the buffer is 4 * 2 * 2, or 16 bytes, and the expected line count is 2, the same as today. At 32 bits per pixel each row is already a multiple of four bytes, so a width of 3 brings no padding.

The new test uses six different colours: red, green, blue, yellow, cyan and magenta. It cuts the same sequence once into two rows of three and once into three rows of two. Top-down, both shapes must give the same 24 bytes, which I write out literally so that the channel order does not come from a helper that could share a mistake. Bottom-up, the two shapes must differ, and that is the check that pins the row length.

Taking the bottom-up order for 3 x 2, the first 12 bytes are yellow, cyan, magenta: 0, 255, 255, 255, then 255, 255, 0, 255, then 255, 0, 255, 255. Red, green and blue follow. For 2 x 3 the first 8 bytes are cyan and magenta, then come blue and yellow, and red and green are last. Code that consistently swapped width and height could pass the top-down comparison, but it would cut the bottom-up rows in the wrong places and fail.

The expected bottom-up bytes come from walking the rows of the literal from last to first, `4 * picture.width` bytes at a time. I prefer that to two more long literals, since the only thing that changes is the order of whole rows. Within a row the pixels keep their order, which the loop preserves by copying each row forwards.

Each shape gets its own file name, built from its width, so the second pass does not depend on the desktop rereading a path whose contents have changed. `SCOPED_TRACE` with that path tells a reader which shape failed. Each pass deletes the context first and then the bitmap, because the bitmap is selected into that context, and it does so before the next `load_desktop` replaces the desktop. It also removes its picture file.

What remains to be checked by running the tests is that the simulated desktop really handles these sizes. Its scenario format describes the picture as a PPM of the rectangle's size, and `GetDIBits` promises the number of lines copied, so both shapes are within what it claims to support. The existing tests need only their `ppm` calls adapted, and their expected values stay as they are.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// A 2 x 2 PPM: red, green / blue, white, plus `shade` in every channel.
-std::string ppm(const std::string& name, int shade) {
+struct Picture {
+  int width, height;
+  std::vector<int> pixels;  // 0xRRGGBB, row by row from the top
+};
+
+// Red, green / blue, white.
+const Picture square{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+
+// Writes the picture as a binary PPM, every channel xor `shade`, and returns the file's path.
+std::string ppm(const std::string& name, const Picture& picture, int shade) {
   // The process id in the name keeps test programs running at the same time from overwriting each
   // other's pictures.
   std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
-  std::string data = "P6\n2 2\n255\n";
-  for (int px : {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})
+  std::string data =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (int px : picture.pixels)
     for (int shift : {16, 8, 0}) data.push_back(static_cast<char>(((px >> shift) & 0xFF) ^ shade));
   ox::write_synced(path, data);
   return path;
@@ -32,13 +41,18 @@
 struct Bitmap {
   pf::Hdc mdc;
   pf::Hgdiobj bmp;
+  int width, height;
 };
 
-// Prints the window into a fresh 2 x 2 bitmap. The window's own context serves only as the model
-// for the new pair and is released here; the memory context and bitmap pass to the caller.
+// Prints the window into a fresh bitmap of the window's size. The window's own context serves only
+// as the model for the new pair and is released here; the memory context and bitmap pass to the
+// caller.
 Bitmap printed(pf::Hwnd h) {
+  pf::Rect rect;
+  EXPECT_TRUE(pf::GetWindowRect(h, &rect));
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   pf::Hdc dc = pf::GetWindowDC(h);
-  Bitmap b{pf::CreateCompatibleDC(dc), pf::CreateCompatibleBitmap(dc, 2, 2)};
+  Bitmap b{pf::CreateCompatibleDC(dc), pf::CreateCompatibleBitmap(dc, width, height), width, height};
   pf::SelectObject(b.mdc, b.bmp);
   pf::PrintWindow(h, b.mdc, pf::pw_renderfullcontent);
   pf::ReleaseDC(h, dc);
@@ -47,16 +61,17 @@
 
 std::vector<std::uint8_t> bits(const Bitmap& b, int height) {
   pf::BitmapInfoHeader header;
-  header.w = 2;
+  header.w = b.width;
   header.h = height;
-  // Two rows of two pixels at four bytes each make 16 bytes.
-  std::vector<std::uint8_t> out(16);
-  EXPECT_EQ(pf::GetDIBits(b.mdc, b.bmp, 0, 2, out.data(), &header, pf::dib_rgb_colors), 2);
+  // Four bytes to a pixel, so the rows need no padding.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(4 * b.width * b.height));
+  const auto lines = static_cast<std::uint32_t>(b.height);
+  EXPECT_EQ(pf::GetDIBits(b.mdc, b.bmp, 0, lines, out.data(), &header, pf::dib_rgb_colors), b.height);
   return out;
 }
 
 TEST(StandinCapture, RowsTopDownOrBottomUpByTheHeaderHeight) {
-  std::string path = ppm("ox_standin_a.ppm", 0);
+  std::string path = ppm("ox_standin_a.ppm", square, 0);
   pf::standin::load_desktop(R"({"windows": [{"hwnd": 8, "rect": [0, 0, 2, 2], "pixels": ")" + path + R"("}]})");
   Bitmap b = printed(8);
   // Each pixel is blue, green, red, 255. The first eight bytes are the top row, red then green;
@@ -75,8 +90,34 @@
   std::remove(path.c_str());
 }
 
+TEST(StandinCapture, RowsKeepTheirLengthInAWindowThatIsNotSquare) {
+  // Red, green, blue, yellow, cyan, magenta. Both shapes give the same bytes top-down; only the
+  // bottom-up order shows where the rows are cut.
+  const std::vector<int> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  const std::vector<std::uint8_t> top_down = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255,
+                                              0, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255};
+  for (const Picture& picture : {Picture{3, 2, pixels}, Picture{2, 3, pixels}}) {
+    std::string path = ppm("ox_standin_w" + std::to_string(picture.width) + ".ppm", picture, 0);
+    SCOPED_TRACE(path);
+    pf::standin::load_desktop(R"({"windows": [{"hwnd": 8, "rect": [0, 0, )" + std::to_string(picture.width) +
+                              ", " + std::to_string(picture.height) + R"(], "pixels": ")" + path + R"("}]})");
+    Bitmap b = printed(8);
+    EXPECT_EQ(bits(b, -picture.height), top_down);
+    std::vector<std::uint8_t> bottom_up;
+    const int row_bytes = 4 * picture.width;
+    for (int row = picture.height - 1; row >= 0; --row) {
+      auto begin = top_down.begin() + row * row_bytes;
+      bottom_up.insert(bottom_up.end(), begin, begin + row_bytes);
+    }
+    EXPECT_EQ(bits(b, picture.height), bottom_up);
+    EXPECT_TRUE(pf::DeleteDC(b.mdc));
+    EXPECT_TRUE(pf::DeleteObject(b.bmp));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(StandinCapture, AClickInsideTheAreaRedrawsOnce) {
-  std::string a = ppm("ox_standin_a.ppm", 0), b = ppm("ox_standin_b.ppm", 0xFF);
+  std::string a = ppm("ox_standin_a.ppm", square, 0), b = ppm("ox_standin_b.ppm", square, 0xFF);
   pf::standin::load_desktop(R"({"windows": [{"hwnd": 8, "rect": [0, 0, 2, 2], "pixels": ")" + a +
                             R"(", "clicks": [{"area": [10, 10, 12, 12], "pixels": ")" + b + R"("}]}]})");
   // Byte 2 is the red channel of the top left pixel: 255 in the first picture, 0 in the inverted
